On x86-64 ELF targets, the block kernels run their AVX2 and AVX-512 versions only in plain GCC builds. Clang builds, and GCC builds with the thread or address sanitizer, fall back to baseline SSE2 code. Clang users therefore lose the speed that the CPU offers, and sanitizer runs never execute the vector code that ships. Make these builds also use the widest supported version on the running CPU, without the startup crash that rules sanitizers out today. Results must stay bit-identical whichever version runs, and the four kernels must keep their signatures.

The four kernels, bandLevels, targetGains, expInPlace and mixBands, are ordinary loops marked with KESTROVA_VECTOR_KERNEL. That macro expands to a target_clones attribute naming avx512f, avx2 and default, but only if the target is x86-64 ELF, the compiler is not Clang, and neither __SANITIZE_THREAD__ nor __SANITIZE_ADDRESS__ is defined. In every other configuration it expands to nothing. The kernel is then compiled once, for whatever instruction set the compiler flags select, which by default is SSE2 on x86-64.

The consequence is easy to miss, because nothing fails. Take mixBands with n = 512 on a CPU with AVX-512. A plain GCC build can handle 16 floats per step, so the main loop needs 32 steps. A Clang build of the same source with default flags has only 4 floats per SSE2 register and needs 128 steps. BlockMath.h promises a run-time choice of the widest instruction set that the CPU has, and under Clang there is no such choice at present.

The sanitizer case matters for a different reason. An address or thread sanitizer build is where I would want an out-of-range read in a vectorised loop to show up. Today that build contains only the baseline version, so the AVX2 and AVX-512 versions that an ordinary GCC build runs are never checked. The more aggressive code is thus the code with the least coverage.

The cause lies in how target_clones makes its selection. It generates a selector that the dynamic loader runs while it resolves symbols. As the present comment says, this happens before the sanitizer's run time is up, and the instrumented selector crashes there. The sanitizer conditions in the macro are therefore justified as long as the loader makes the choice. Simply deleting them would bring the crash back, so the choice itself has to move.

I move it into the call. Each public kernel asks __builtin_cpu_supports for avx512f, then for avx2, and otherwise runs the baseline loop. This is the same order of preference as before. By the time the engine calls a kernel, the process has started normally and the sanitizer is initialised. The query reads CPU information that the compiler's run-time library normally collects at startup. If a kernel were called before that had happened, the tests would read as false and the baseline loop would run, which is slower but still correct.

The obvious smaller alternative is to drop only the Clang exclusion and let newer Clang versions handle target_clones. I decide against it. It would depend on the Clang version, and it would do nothing for the sanitizers, because the loader would still make the choice. A cached function pointer per kernel is another option, but it needs initialisation that is safe across threads, and it saves only one or two predictable tests per block. Testing directly inside the call is simpler and has no state of its own.

The loops keep their bodies and are renamed with a Loop suffix inside the anonymous namespace. KESTROVA_WIDE_BUILDS then defines two thin functions per kernel, one with the avx512f target and one with the avx2 target, and each of them calls the loop. The public functions at the end of the file contain only KESTROVA_RUN_WIDEST. I prefer ordinary functions generated by a macro to function templates carrying a target attribute, because compilers have handled that attribute less consistently on templates.

This structure only works if the loop is really inlined into each wrapper. A loop that stays a separate function is compiled for the baseline, and the AVX2 wrapper would merely call SSE2 code. For that reason KESTROVA_INLINE forces inlining on the x86-64 ELF path. It applies to the loops and to logOfPositive and exponential, the two helpers large enough for a compiler to decline. Inlining baseline code into a function with a wider target is permitted, since the callee needs only a subset of the caller's features.

Identical results need one more precaution. The existing comment relies on FP contraction being off, and the build flags probably ensure that. Until now, however, a default Clang build had no fused instructions available on this path, so a missing flag would have gone unnoticed. AVX-512 does provide them, and recent Clang versions fuse within an expression by default. I therefore turn contraction off in the source for Clang on this path with the standard FP_CONTRACT pragma. GCC continues to depend on its flags, as it does now.

A concrete input shows what is at stake. In mixBands, let high and gHigh both be 1 + 2^-12, low be -(1 + 2^-11), gLow be 1, and mid and gMid be 0. The exact product of the first pair is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision. The present SSE2 code therefore returns 0. A fused multiply and add would keep the last term and return 2^-24. With the pragma in place, the AVX-512 version also returns 0, as the header requires.

For a simple input to bandLevels, take s0 and s1 both 0. The argument of the logarithm is then logFloor, that is 2^-23, and the level is about -15.942. The present code gives that value under Clang from the baseline loop, and the new code gives the same value from whichever version the CPU selects. The arithmetic in the loop is untouched, so the only difference for a caller is which instructions carry it out.

Outside x86-64 ELF nothing is meant to change. There, KESTROVA_INLINE is plain inline, KESTROVA_WIDE_BUILDS expands to nothing, and KESTROVA_RUN_WIDEST becomes a direct call to the loop. I keep the __ELF__ condition on purpose, even though the selection no longer needs the loader. Each further platform has its own rules for stack alignment and for the CPU query, and widening the reach should be a separate decision with its own checks.

There are some costs. Clang and sanitizer builds now compile three versions of each loop, so their object code grows. Each call also performs up to two feature tests before the loop starts, and an extremely short block will notice that more than a long one. A plain GCC build still offers the same three instruction sets in the same order, so I expect its speed to be practically the same, although the forced inlining makes a quick measurement worthwhile.

A test should call each kernel with lengths that leave a remainder after groups of 4, 8 and 16 floats, for example 1, 7, 17 and 33, and compare the bits of the output with stored values. Running it under GCC and Clang, on machines with and without AVX-512, covers the selection. The fused example above belongs in it, because it separates a contracted build from a correct one by an exact value. Repeating the test under the address and thread sanitizers confirms that startup works and that the wide loops stay within their arrays.

@@ -3,17 +3,45 @@
 #include <cstdint>
 
 // Plain loops that the compiler vectorises: no calls, bit patterns read through
-// __builtin_bit_cast, choices written as selects. Each kernel is compiled for AVX-512, for AVX2
-// and for baseline x86-64 (SSE2), and the loader picks the widest that the CPU runs. With FP
+// __builtin_bit_cast, choices written as selects. Each loop is compiled for AVX-512, for AVX2
+// and for baseline x86-64 (SSE2), and every call runs the widest build that the CPU has. With FP
 // contraction off no build fuses a multiply and an add, so all give identical results.
 
-// Sanitizer builds keep the baseline only: the loader runs the selection before a sanitizer's
-// run time is up, and the instrumented selector crashes there.
-#if defined(__x86_64__) && defined(__ELF__) && ! defined(__clang__) \
-    && ! defined(__SANITIZE_THREAD__) && ! defined(__SANITIZE_ADDRESS__)
- #define KESTROVA_VECTOR_KERNEL __attribute__ ((target_clones ("avx512f", "avx2", "default")))
+// The choice is made inside the call and not by the loader: a loader's selector runs before a
+// sanitizer's run time is up, and crashes there once it is instrumented. Made here, the choice
+// works under GCC and Clang alike, with and without sanitizers.
+#if defined(__x86_64__) && defined(__ELF__)
+ // The loops and their larger helpers must become part of each build: a function left on its
+ // own would be compiled for the baseline.
+ #define KESTROVA_INLINE inline __attribute__ ((always_inline))
+
+ // AVX-512 has fused instructions, and Clang may use them within an expression by default.
+ #if defined(__clang__)
+  #pragma STDC FP_CONTRACT OFF
+ #endif
+
+ // Defines the AVX-512 and the AVX2 build of a kernel's loop.
+ #define KESTROVA_WIDE_BUILDS(kernel, parameters, arguments) \
+    __attribute__ ((target ("avx512f"))) \
+    void kernel##Avx512 parameters { kernel##Loop arguments; } \
+    __attribute__ ((target ("avx2"))) \
+    void kernel##Avx2 parameters { kernel##Loop arguments; }
+
+ // The CPU's features are collected at startup; asking for one is a load and a test.
+ #define KESTROVA_RUN_WIDEST(kernel, arguments) \
+    do \
+    { \
+        if (__builtin_cpu_supports ("avx512f")) \
+            kernel##Avx512 arguments; \
+        else if (__builtin_cpu_supports ("avx2")) \
+            kernel##Avx2 arguments; \
+        else \
+            kernel##Loop arguments; \
+    } while (false)
 #else
- #define KESTROVA_VECTOR_KERNEL
+ #define KESTROVA_INLINE inline
+ #define KESTROVA_WIDE_BUILDS(kernel, parameters, arguments)
+ #define KESTROVA_RUN_WIDEST(kernel, arguments) kernel##Loop arguments
 #endif
 
 namespace kestrova
@@ -34,7 +62,7 @@
 // parts in double and rounding once makes the result nearly always correctly rounded; in single
 // precision it is within a few units in the last place.
 template <bool finishInDouble>
-inline float logOfPositive (float x)
+KESTROVA_INLINE float logOfPositive (float x)
 {
     constexpr double ln2 = 0.6931471805599453;
     const std::int32_t bits = bitsOf (x);
@@ -66,7 +94,7 @@
 // 1 + r + r^2 P(r) with a minimax polynomial P, 2^n put into the exponent. Finished in double the
 // result is nearly always correctly rounded; in single precision within a few units.
 template <bool finishInDouble>
-inline float exponential (float x)
+KESTROVA_INLINE float exponential (float x)
 {
     constexpr float log2e = 1.44269504088896341f;
     constexpr double ln2 = 0.6931471805599453;
@@ -92,10 +120,8 @@
 }
 
 inline float absolute (float x) { return floatOf (bitsOf (x) & 0x7fffffff); }
-} // namespace
-
-KESTROVA_VECTOR_KERNEL
-void bandLevels (const float* s0, const float* s1, float* level, int n)
+
+KESTROVA_INLINE void bandLevelsLoop (const float* s0, const float* s1, float* level, int n)
 {
     for (int i = 0; i < n; ++i)
     {
@@ -104,8 +130,7 @@
     }
 }
 
-KESTROVA_VECTOR_KERNEL
-void targetGains (float* t, float kneeWidth, float kneePower, float amountFactor, int n)
+KESTROVA_INLINE void targetGainsLoop (float* t, float kneeWidth, float kneePower, float amountFactor, int n)
 {
     const float k = kneeWidth, p = kneePower, m = amountFactor;
     const float lineOffset = k / p - k, inverseWidth = 1.0f / k, scale = k / p;
@@ -143,19 +168,54 @@
     }
 }
 
-KESTROVA_VECTOR_KERNEL
-void expInPlace (float* x, int n)
+KESTROVA_INLINE void expInPlaceLoop (float* x, int n)
 {
     for (int i = 0; i < n; ++i)
         x[i] = exponential<true> (x[i]);
 }
 
-KESTROVA_VECTOR_KERNEL
+KESTROVA_INLINE void mixBandsLoop (const float* low, const float* mid, const float* high,
+                                   const float* gLow, const float* gMid, const float* gHigh, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = high[i] * gHigh[i] + (low[i] * gLow[i] + mid[i] * gMid[i]);
+}
+
+KESTROVA_WIDE_BUILDS (bandLevels,
+                      (const float* s0, const float* s1, float* level, int n),
+                      (s0, s1, level, n))
+
+KESTROVA_WIDE_BUILDS (targetGains,
+                      (float* t, float kneeWidth, float kneePower, float amountFactor, int n),
+                      (t, kneeWidth, kneePower, amountFactor, n))
+
+KESTROVA_WIDE_BUILDS (expInPlace, (float* x, int n), (x, n))
+
+KESTROVA_WIDE_BUILDS (mixBands,
+                      (const float* low, const float* mid, const float* high,
+                       const float* gLow, const float* gMid, const float* gHigh, float* out, int n),
+                      (low, mid, high, gLow, gMid, gHigh, out, n))
+} // namespace
+
+void bandLevels (const float* s0, const float* s1, float* level, int n)
+{
+    KESTROVA_RUN_WIDEST (bandLevels, (s0, s1, level, n));
+}
+
+void targetGains (float* t, float kneeWidth, float kneePower, float amountFactor, int n)
+{
+    KESTROVA_RUN_WIDEST (targetGains, (t, kneeWidth, kneePower, amountFactor, n));
+}
+
+void expInPlace (float* x, int n)
+{
+    KESTROVA_RUN_WIDEST (expInPlace, (x, n));
+}
+
 void mixBands (const float* low, const float* mid, const float* high,
                const float* gLow, const float* gMid, const float* gHigh, float* out, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = high[i] * gHigh[i] + (low[i] * gLow[i] + mid[i] * gMid[i]);
+    KESTROVA_RUN_WIDEST (mixBands, (low, mid, high, gLow, gMid, gHigh, out, n));
 }
 
 } // namespace kestrova
